The address suggestions list always opens directly under its anchor, however little screen is left there. With the browser window low on the monitor, most of the rows fall below the visible area. Near the right edge, the 200-pixel minimum width can push the list off the side. The list should open above the anchor when a full-length list does not fit below and there is more room above. It should show fewer rows when space is short, and stay within the monitor's width. The number of matches should not decide the side.

ShowUnder gets the anchor's origin in screen coordinates, works out a width and a height, and then calls move with x and y + a.get_height(). Nothing between those steps asks how large the monitor is. The height comes from the rows alone and the width from the anchor alone, so the popup can extend past any edge that happens to be close.

The window is a Gtk::WINDOW_POPUP, as the name of the type in the file's opening comment suggests, and a window manager normally leaves such windows where the program puts them. No one else corrects the position, so the correction belongs in ShowUnder, which already has the anchor's rectangle and the row height. The callers only pass an anchor and a list of items, and they should not have to know about monitors.

Take a work area of 1920 by 1040 at the origin and an anchor at x 700, y 900, 600 wide and 32 high, with ten items whose natural height is 400. At present one row is 40, so the height is 40 * 8 + 4 = 324 and the popup goes to y 932. Its bottom edge is then at 1256, which is 216 pixels below the work area. Only 108 pixels of the popup remain inside it, enough for two whole rows.

The rule I want is to stay under the anchor by default and go over it only when the lower side is too short and the upper side has more room. In the example there are 108 pixels below and 900 above, so the popup moves over the anchor. All eight rows fit there, the height stays 324, and the top edge is 900 - 324 = 576. If both sides have equal room, the popup stays under the anchor.

There is a trap in deciding the side from the current number of rows. The list is refilled as the user types, so eight matches can become two with the next key. If two rows fit below and eight do not, the popup would jump from one side of the address box to the other during typing. I therefore compare the lower side with the height of kRowsShown rows, whatever the list holds, and the side stays the same as long as the anchor, the monitor and the row height do.

That choice has a visible cost. With two items in the same example, the height is 84 and the popup fits below today, from 932 to 1016. Under the new rule it opens over the anchor at y 816 instead. I accept this because a steady position matters more than preferring the lower side for short lists, and the task says that the number of matches should not decide the side.

Sometimes neither side can hold the rows. On a work area 300 pixels high with the anchor at y 60 and 32 high, there are 208 pixels below and 60 above, so the popup stays below. There, (208 - 4) / 40 gives five whole rows and a height of 204, which ends at 296 instead of 416. I cut to whole rows so that no row is sliced in half, and I keep at least one row so that the popup never shrinks to nothing. The remaining items should still be reachable by scrolling, since the list sits in a scrolled window.

The horizontal direction needs less. The width is still the anchor's, with 200 as the minimum, but it is now limited to the work area's width, and x is then clamped so that both edges lie inside. An anchor at x 1800 that is 150 wide gives a popup from 1800 to 2000 today, 80 pixels past a 1920 edge. With the clamp it starts at 1720. The clamp bounds are always in order because the width is limited first.

For the monitor I look at the centre of the anchor rather than at its window. A browser window can straddle two monitors, and the one that holds most of the window need not be the one that holds the address box. I take the work area rather than the full geometry, because a list hidden behind a panel is as useless as one off the screen. If the display has no monitor to offer, the rectangle stays empty and the popup is placed as it is now.

The GDK C functions gdk_display_get_monitor_at_point and gdk_monitor_get_workarea do this directly, and gobj() on the anchor's window gives the handle they need. They need GTK 3.22, which a program that uses Gtk::make_managed most likely already requires. I include gdk/gdk.h explicitly instead of relying on another header to bring it in.

GDK could also do the placing itself with gdk_window_move_to_rect, which can flip, slide and resize a popup. I prefer not to use it here. It resizes by pixels rather than by whole rows, and it decides the side from the popup's current size, which brings back the jumping. One limit remains with my approach: under Wayland a client does not learn its real screen position, so the decision there is only as good as the coordinates that get_origin returns.

The arithmetic goes into a helper that takes rectangles and numbers and returns a rectangle, so that the rule can be read in one place. ShowUnder only collects the input and applies the result through the same set_size_request, resize and move calls. The name ShowUnder stays, since Web010Places calls it for the address box, and under remains the default side. The comments that promise placement under the anchor have to mention the other side as well.

A test has to go through ShowUnder with a realized anchor, then read the popup's size and position. It should pin down an anchor with ample room, where the list stays directly below at full height, and one near the bottom, where the popup's lower edge meets the anchor's top. It should show two items and then ten at that same low anchor and expect the same side. A narrow anchor at the right edge should give a popup that ends exactly at the work area's edge.

@@ -1,7 +1,8 @@
 /*
  * A popup window, hinted as a combo drop-down, lists completion items as two-line markup rows in a
  * tree view that never takes focus. ShowUnder fills the store from items_ and places the window
- * under an anchor widget; MoveSelection and ShowSelection keep the tree's selection in step with
+ * under an anchor widget, or over it where the monitor has too little room below, and within the
+ * monitor's width; MoveSelection and ShowSelection keep the tree's selection in step with
  * selected_, which -1 leaves empty. A row activation looks the row up in items_ by index and hands
  * that item to OnPick inside RunGuarded, so an error from the callback is shown instead of
  * escaping into the toolkit.
@@ -10,6 +11,7 @@
 
 #include "browser/AppErrors.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/markup.h>
 #include <gtkmm/cellrenderertext.h>
 
@@ -20,6 +22,47 @@
 namespace {
 
 const int kRowsShown = 8;
+const int kMinimumWidth = 200;
+// What the popup's height has beyond its rows.
+const int kExtraHeight = 4;
+
+// The work area (the part that panels leave free) of the monitor that holds the middle of the
+// anchor, in screen coordinates; empty when the display has no monitor.
+GdkRectangle WorkAreaAt(GdkWindow* window, const GdkRectangle& anchor) {
+    GdkRectangle area = {0, 0, 0, 0};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gdk_window_get_display(window), anchor.x + anchor.width / 2, anchor.y + anchor.height / 2);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The popup's rectangle for the anchor's, both in screen coordinates: under the anchor, or over it
+// when a full list does not fit below and there is more room above. rows is at least 1.
+GdkRectangle PlacePopup(const GdkRectangle& anchor, const GdkRectangle& area, int rowHeight, int rows) {
+    GdkRectangle popup;
+    popup.x = anchor.x;
+    popup.y = anchor.y + anchor.height;
+    popup.width = std::max(anchor.width, kMinimumWidth);
+    popup.height = rowHeight * rows + kExtraHeight;
+    if (area.width <= 0 || area.height <= 0) return popup;
+
+    // The width is limited first, so the bounds for x are always in order.
+    popup.width = std::min(popup.width, area.width);
+    popup.x = std::clamp(popup.x, area.x, area.x + area.width - popup.width);
+
+    // The side is chosen for kRowsShown rows and not for the rows at hand, so that the popup does
+    // not jump from one side to the other while typing changes the number of matches.
+    const int below = area.y + area.height - popup.y;
+    const int above = anchor.y - area.y;
+    const bool over = rowHeight * kRowsShown + kExtraHeight > below && above > below;
+
+    // Whole rows only, and at least one; the others are reached by scrolling.
+    const int room = over ? above : below;
+    const int fitting = std::clamp((room - kExtraHeight) / std::max(rowHeight, 1), 1, rows);
+    popup.height = rowHeight * fitting + kExtraHeight;
+    if (over) popup.y = anchor.y - popup.height;
+    return popup;
+}
 
 } // namespace
 
@@ -77,7 +120,7 @@
     }
     view_.get_selection()->unselect_all();
 
-    // Under the anchor, as wide as it, in screen coordinates.
+    // Where the anchor is, in screen coordinates: the popup goes under or over it, as wide as it.
     Gtk::Window* top = dynamic_cast<Gtk::Window*>(anchor.get_toplevel());
     int x = 0, y = 0;
     anchor.get_window()->get_origin(x, y);
@@ -90,17 +133,19 @@
     }
     if (top) set_transient_for(*top);
     set_screen(anchor.get_screen());
-    // The list's own height for its rows, up to the rows shown at once.
+    // The height of a row, from the list's own height for all of them.
     int minimum = 0, natural = 0;
     view_.get_preferred_height(minimum, natural);
     const int n = int(items_.size());
     // n is at least 1 here because empty lists returned early. Natural height 400 for 10 rows
-    // gives 40 per row, so 40 * 8 + 4 = 324.
-    const int height = natural / n * std::min(n, kRowsShown) + 4;
-    const int width = std::max(a.get_width(), 200);
-    set_size_request(width, height);
-    resize(width, height);
-    move(x, y + a.get_height());
+    // gives 40 per row, so 40 * 8 + 4 = 324 where the monitor has room for that.
+    const int rowHeight = natural / n;
+    const GdkRectangle box = {x, y, a.get_width(), a.get_height()};
+    const GdkRectangle area = WorkAreaAt(anchor.get_window()->gobj(), box);
+    const GdkRectangle popup = PlacePopup(box, area, rowHeight, std::min(n, kRowsShown));
+    set_size_request(popup.width, popup.height);
+    resize(popup.width, popup.height);
+    move(popup.x, popup.y);
     show();
 }
 
